While the shortcut field is capturing, the only way to remove the drawn combination is to click its small clear mark. Pressing Backspace or Delete is swallowed without effect, although the user's hands are already on the keyboard. Let either key, pressed without a modifier, clear a drawn combination just as the mark does, ending the capture. With no combination drawn, the capture should simply go on.

During a capture, handleKey() settles one key itself: Escape, which calls exitCapture(true) and so brings the owner's shortcut back. Any other key press goes to parseShortcutKey(), and when that sets neither cancel nor a result, the capture goes on and the key is consumed all the same. A plain Backspace lands there, because a recorded shortcut needs a modifier and a supported main key, and Backspace on its own has neither. The user presses the key that normally means "remove this" and sees nothing happen.

I want to settle these two keys in handleKey(), after the Escape test and before the parser. Teaching the parser about them is the obvious alternative, but its contract is to judge combinations, and its result has only cancel, unsupported and a captured shortcut. Reusing cancel would be wrong, since handleKey() answers it with exitCapture(true), which restores the old text. Clearing already has its own path in clearShortcut(), which ends the capture without restoring, empties the text and emits cleared(). Calling it gives the owner the same signal as a click on the mark, so the dialog probably needs no change, and the hotkeys are resumed through the usual exit.

The condition has to be narrow. Backspace with Ctrl, Shift or another real modifier must still reach the parser, because there the user is trying a combination. The Delete key of the number pad carries Qt::KeypadModifier, which is not something the user holds, so I mask that flag out before comparing with Qt::NoModifier. I also accept only the first press and not a repeat: a key held down since before the capture began should not wipe the shortcut. Finally, text_ must not be empty. An empty field offers no clear mark, so ending the capture there would only force the user to click again.

Take a field that draws "⌃ + 3" while capturing. Today a plain Backspace goes to the parser, the text stays "⌃ + 3" and the capture continues. Afterwards text_ is empty, capturing_ is false and cleared() is emitted once. With Ctrl+Backspace in the same field, the modifiers still contain Qt::ControlModifier after masking, so the event takes the parser's route as it does now. Escape is tested earlier and keeps restoring the owner's shortcut.

A test should pin down Backspace and Delete on a drawn combination, including Delete with the keypad flag, and check the empty text, the ended capture and a single cleared(). It should also check that Ctrl+Backspace, a repeated Backspace, and a plain Backspace in an empty field leave the capture running without cleared(). The comment at the top says that handleKey() lets the parser judge the key presses, so it should name the keys that are settled before the parser.

@@ -1,8 +1,10 @@
 /*
  * Records a key combination pressed by the user and draws it in a box with a clear mark. A left
  * click runs startCapture(); from then on eventFilter() passes key presses to handleKey(), which
- * lets parseShortcutKey judge them and hands an accepted one to applyShortcut(). Two values are
- * kept apart: shortcut_ is what the owner last gave through setShortcut(), text_ is what is drawn.
+ * lets parseShortcutKey judge them and hands an accepted one to applyShortcut(). Escape, which ends
+ * the capture, and a plain Backspace or Delete, which clears a drawn combination, are settled before
+ * the parser. Two values are kept apart: shortcut_ is what the owner last gave through
+ * setShortcut(), text_ is what is drawn.
  * A capture changes text_ alone and tells the owner by signal. exitCapture() is the one place that
  * clears capturing_ and resumes the hotkeys, so a new way to end a capture must go through it.
  */
@@ -38,6 +40,17 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// True for Backspace or Delete pressed on its own, which asks for the shortcut to be removed. It
+// cannot be meant as a shortcut, since a recorded one needs a modifier.
+bool isClearKey(const ShortcutKeyEvent& e) {
+  // A repeat can come from a key held down since before the capture began, so it clears nothing.
+  if (e.type != ShortcutKeyEvent::Type::down) return false;
+  if (e.key != Qt::Key_Backspace && e.key != Qt::Key_Delete) return false;
+  // Delete on the number pad carries the keypad flag, which is not a modifier the user holds.
+  const Qt::KeyboardModifiers held = e.modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return held == Qt::NoModifier;
+}
 
 // Used for the log: a key that QKeySequence has no name for is shown by the text it typed.
 QString keyLabel(const QKeyEvent& e) {
@@ -168,6 +181,12 @@
   // Tested before the parser and by the key alone, so Escape with modifiers ends the capture too.
   if (e.key == Qt::Key_Escape) {
     exitCapture(true);
+    return true;
+  }
+  // Does what a click on the clear mark does. An empty field has no mark and nothing to clear, so
+  // there the key goes on to the parser and the capture is not ended here.
+  if (!text_.isEmpty() && isClearKey(e)) {
+    clearShortcut();
     return true;
   }
   const ShortcutKeyParse parse = parseShortcutKey(e, livePhrases_ ? livePhrases_() : std::vector<db::Phrase>{});
